A client certificate is often signed by an intermediate CA, and its PEM file then holds the intermediates after the client's own certificate. Today only the first certificate in SSLCertFile is offered. A host that knows just the root refuses us, unless the intermediate also happens to be in our trusted store. Please send the issuers found in a PEM SSLCertFile along with the client certificate. If those extra certificates are damaged or unusable, log the reason and offer the client certificate as today. Log at TLS detail level how many extra certificates were found. DER files stay as they are.

SupplyClientCertificate answers a host's request for a client certificate through two out parameters, an X509** and an EVP_PKEY**. Inside, it keeps exactly one X509Ptr cert and one KeyPtr key. Nothing in that shape can carry a second certificate, so any intermediate that the user has put into the PEM file is dropped without a word.

OpenSSL softens this a little. When no explicit chain is set for a certificate, it tries to complete the chain from the trusted store of the context. If the intermediate is installed there, the host receives it anyway. An intermediate that exists only in SSLCertFile is never found that way, yet that file is where issuing authorities usually deliver it.

Take a PEM file with the client's certificate, then the intermediate that signed it, while the trusted store knows neither the intermediate nor the root. Under the present lines the host gets one certificate and cannot link it to its root, so it will probably refuse the login. With the change the host gets two, the client's certificate followed by the intermediate, and can complete the path itself.

The client certificate callback has no parameter for a chain, so the extra certificates have to be set on the SSL object directly. The signature of SupplyClientCertificate is declared in the header, so I leave it alone and use m_native->ssl, which is the object whose handshake is running. The alternative is SSL_CTX_add_extra_chain_cert on the context, but that list is not tied to a particular certificate. The chain functions of the SSL keep the issuers next to the certificate they belong to.

That tie brings an ordering rule. SSL_add1_chain_cert adds to the certificate that was set last, and OpenSSL keeps separate slots for RSA and EC certificates. If I added issuers before setting the certificate, those of an EC certificate could land in the wrong slot. AttachIssuers therefore calls SSL_use_certificate first. OpenSSL sets the same certificate again after the callback returns, and that replaces the certificate in its slot without touching the chain.

Sending the extra certificates exactly as they stand in the file would be simpler, but it has two weaknesses. The file may hold unrelated certificates or list the issuers in an odd order, and an explicit chain also turns off the automatic completion from the store. SSL_build_cert_chain with SSL_BUILD_CHAIN_FLAG_UNTRUSTED solves both: it treats the added certificates as candidates, picks the ones that really lead upwards from the client certificate, puts them in order and still consults the store. With a client certificate, an unrelated certificate and the intermediate in the file, the host receives the client certificate and the intermediate.

The build is also a verification, and it fails when the root is not in our own store. That is normal for a client certificate, because the host has to trust that root and we do not. I pass SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR so that the partial chain is kept, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR so that the ignored failure leaves no entry in the error queue. A self-signed root that is found is left in the chain, as the automatic completion does too.

Reading the file needs some care about where it ends. LoadIssuers calls PEM_read_bio_X509 until it returns null, which always leaves an error behind. PEM_R_NO_START_LINE means that no further certificate follows, so it is cleared and treated as the end. Any other reason means a damaged block and is thrown as an EOrvException. The reader passes over PEM blocks of other kinds, so a private key stored in the same file does no harm and is not counted.

The failure policy matters most for compatibility. A file with a sound first certificate and a broken block after it is accepted today, because the rest is probably never looked at. If LoadIssuers ran inside the existing try block, its exception would reach the cert.reset() and key.reset() calls and the login would lose its certificate altogether. I give the issuers a try block of their own that logs the reason and leaves cert and key alone. AttachIssuers clears a half-filled chain before it throws, for instance when the security level rejects one of the issuers, so OpenSSL falls back to completing the chain from the store.

The issuers are read only when the file is PEM and both cert and key have loaded. A DER file holds a single certificate, and without a key none is offered at all, so there is nothing to attach in those cases. The block sits ahead of the OPENSSL_cleanse call, because the password is still needed if a certificate block is encrypted. The password is fetched once as before, so the user sees no additional question. The comment that speaks of using it for both files needs a small correction, since the certificate file is now read twice.

The log changes only for files that contain more certificates than the first, or a damaged remainder. The number found is written at kLogTlsDetails, and a fault is written at kLogErrors together with its text. The number counts what the file holds and not what is sent, since the build may leave some out or add some from the store. A file with one certificate produces no additional line and sets no explicit chain.

A test should run a server that requests a client certificate and knows only the root. It should check that a PEM file with client and intermediate is accepted and that the server sees both certificates. Further cases are the same file with an unrelated certificate in the middle, an EC client certificate, and a truncated second block, where the client certificate must still arrive alone and one error line must appear. A file with a single certificate should give the same log lines as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/LogLevels.h"
 #include "engine/base/OrvExceptions.h"
@@ -144,6 +145,28 @@
     return cert;
 }
 
+// The certificates after the first one in a PEM file, in file order; the first is the client's own,
+// which LoadCertificate returns. PEM blocks of other kinds, such as a private key, are passed over.
+std::vector<X509Ptr> LoadIssuers(const std::string& file, std::string& password) {
+    BioPtr bio = OpenFile(file);
+    std::vector<X509Ptr> issuers;
+    bool own = true;
+    for (;;) {
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, PemPassword, &password), X509_free);
+        if (!cert) break;
+        if (!own) issuers.push_back(std::move(cert));
+        own = false;
+    }
+    // The loop always ends with an error queued. A missing start line only says that no further
+    // certificate follows; anything else is a damaged block.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        throw EOrvException(Format("Cannot read the issuers from \"%s\": %s", file.c_str(),
+                                   OpenSslErrorText().c_str()));
+    ERR_clear_error();
+    return issuers;
+}
+
 KeyPtr LoadKey(const std::string& file, bool pem, std::string& password) {
     BioPtr bio = OpenFile(file);
     KeyPtr key(pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PemPassword, &password)
@@ -153,6 +176,23 @@
         throw EOrvException(Format("Cannot read a private key from \"%s\": %s", file.c_str(),
                                    OpenSslErrorText().c_str()));
     return key;
+}
+
+// Makes the SSL send the issuers that lead upwards from cert along with it. On failure no chain
+// stays set, so OpenSSL completes it from the trusted store alone.
+void AttachIssuers(SSL* ssl, X509* cert, const std::vector<X509Ptr>& issuers) {
+    // A chain belongs to the certificate set last, so cert has to be set before its issuers. OpenSSL
+    // sets the same certificate again after the callback, which leaves the chain in place.
+    bool ok = SSL_use_certificate(ssl, cert) == 1;
+    for (const X509Ptr& issuer : issuers) ok = ok && SSL_add1_chain_cert(ssl, issuer.get()) == 1;
+    // Orders the issuers and drops those that don't belong to cert. The root is often unknown on
+    // this side, so a chain that doesn't verify here is kept as far as it goes.
+    ok = ok && SSL_build_cert_chain(ssl, SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                             SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0;
+    if (ok) return;
+    const std::string reason = OpenSslErrorText();
+    SSL_clear_chain_certs(ssl);
+    throw EOrvException(Format("Cannot use the issuers of the client certificate: %s", reason.c_str()));
 }
 
 }  // namespace
@@ -481,7 +521,8 @@
 }
 
 // Called when the host requests a client certificate. Both the certificate and the key must load,
-// or none is offered.
+// or none is offered. Issuers that a PEM certificate file also holds are sent along; a fault in them
+// is logged and costs only the issuers.
 bool TlsTransport::SupplyClientCertificate(X509** certOut, EVP_PKEY** keyOut) {
     const std::string& certFile = m_settings.SSLCertFile;
     const std::string& keyFile = m_settings.SSLKeyFile;
@@ -492,8 +533,8 @@
     if (m_host.LogOn(kLogTlsFiles)) {
         m_host.WriteLog(kLogTlsFiles, std::string(kNeeded) + ": IsPEM? -> " + (pem ? "True" : "False"));
     }
-    // Fetched once and used for both files, so the user is asked at most once per request. DER
-    // files need no question.
+    // Fetched once and used for every read of both files, so the user is asked at most once per
+    // request. DER files need no question.
     std::string password = pem ? SSLGetPassword() : std::string();
     X509Ptr cert(nullptr, X509_free);
     KeyPtr key(nullptr, EVP_PKEY_free);
@@ -518,6 +559,24 @@
         // offered.
         cert.reset();
         key.reset();
+    }
+    // Kept apart from the loads above, because a fault in the issuers must not cost the certificate
+    // and key that did load. A DER file holds a single certificate.
+    if (pem && cert && key) {
+        try {
+            const std::vector<X509Ptr> issuers = LoadIssuers(certFile, password);
+            if (!issuers.empty()) {
+                if (m_host.LogOn(kLogTlsDetails)) {
+                    m_host.WriteLog(kLogTlsDetails,
+                                    Format("%s: Further certificates in SSLCertFile: %zu", kNeeded, issuers.size()));
+                }
+                AttachIssuers(m_native->ssl.get(), cert.get(), issuers);
+            }
+        } catch (const EOrvException& e) {
+            if (m_host.LogOn(kLogErrors)) {
+                m_host.WriteLog(kLogErrors, Format("%s: Error. Issuers not used. %s", kNeeded, e.what()));
+            }
+        }
     }
     // Wipes this local copy on the failure path as well, since the exceptions were caught above.
     OPENSSL_cleanse(password.data(), password.size());
